The form placement tests only describe simple desktops. The one panel they know sits at the top of the primary screen, and the only second screen lies to its right, so no case has a screen with negative coordinates or a dock at the left or bottom. Those are ordinary setups where a restored window could land under a dock or on the wrong monitor unnoticed. Please cover them, along with windows past two edges at once and the keep-when-missing flag for fixed-size forms and with a record present. Also check that saving a placed window and restoring it on the same screens leaves it where it is.

The screens available to the table are thin. `kPrimary` has its work area pushed down by 30 pixels, `kSecond` starts at x 1920 with a work area equal to its full area, and `kSmall` also has identical areas. In all three, the left edge of the work area is the left edge of the screen, and the bottom edges agree as well. No coordinate of any screen is negative.

That matters because `ScreenArea` carries two rectangles precisely so that they can differ. If the placement code used `geometry` where it should use `workArea` for the left or bottom edge, these screens could not show the mistake. Likewise, code that took 0 as the smallest legal coordinate would agree with the cases built on `kPrimary`, although a monitor placed left of the primary has negative x values.

I add three screens. `kDocked` is 1920x1080 with a 64-pixel dock at the left and a 40-pixel panel at the bottom, so its work area is 1856x1040 starting at (64, 0). `kLeft` is a 1280x1024 screen starting at x -1280. `kUpper` is a 1920x1080 screen starting at y -1080, with a 40-pixel panel at its bottom, so its work area ends at y -40.

The expected values have to come from rules that are already settled, since I am not changing the placement itself. The header says that a stored position stays on the screen it overlaps most, or else goes to the primary, and that it is pulled inside that screen's work area. The numeric details, such as the 10 pixels taken off when a window is too wide, are already fixed by the table, and I reuse them instead of inventing new ones.

For the dock, take a record at (10, 100) sized 800x600. On `kPrimary` its left edge is legal, so none of the present screens makes x 10 interesting. On `kDocked` the window starts underneath the dock, and the expected rect is (64, 100) with the same size. A record at (100, 700) ends at y 1300. It moves to y 480 on `kPrimary`, as the present case says, but to y 440 on `kDocked`, because the work area ends at 1040. A window 2500 wide at the dock's edge becomes 1846 wide, which is 1856 minus 10.

For the screen at the left, a record at x -500 with width 800 covers 500 pixels of `kLeft` and 300 of `kPrimary`. It therefore belongs to `kLeft`, whose right edge is x 0, and the expected left is -800. A clamp that treated negative values as off-screen would give 0, so this case separates the two behaviours clearly. A record at x -1400 overhangs the far side of `kLeft` and should come back to -1280.

For the upper screen, a record at y -500 with height 600 has 500 pixels above the primary and 100 on it. The window belongs to `kUpper`, and since that work area ends at -40, the expected top is -640. Here the choice of screen and the bottom panel are tested together. When the upper screen is no longer connected, a record at y -1000 overlaps nothing, falls back to the primary and lands at y 30, just below the panel.

Two cases cover windows that leave the work area on both axes. A record at (1500, 700) goes to (1120, 480), which combines the right-edge and bottom-edge results. The other is a maximized record at (-200, 0), which must be moved to (0, 30) and still ask for maximizing. The maximized case that follows the bottom-edge case uses a normal rect at (10, 40), which already fits, so it does not show whether a maximized record is pulled in too.

The cases without a record gain the dock as well. A sizeable form gets 760x520 centred in the work area, which gives x 64 + 548 = 612 and y 260. A fixed-size form of 400x300 is centred on the whole screen instead, so it stays at (760, 390) even with the dock there. Having both results for the same screen makes the difference between the two rules explicit.

`keepWhenMissing` appears as true only in `NoRecordKeepWhenAsked`, with a sizeable form. I add the fixed-size counterpart, which must also be left alone. I also add a record at (50, 0) with the flag set, which must still be applied and moved to (50, 30), because the flag is about a missing record and says nothing about one that exists.

The second half of the work is the property that users depend on most: a window must not creep. A rect that is placed once is saved when the program closes and is restored at the next start. If the second restore moved or shrank it again, the window would wander a little with each run. The shrink rule makes this worth checking, because a window that went from 2500 to 1910 must then stay at 1910 and not lose another 10 pixels.

I write this as one plain test that walks over `kCases`, instead of a second `TEST_P`. Some cases expect `apply` to be false and so have no rect to save. In a parameterised test they would become either skips or passes that check nothing, whereas a loop can simply pass over them. `SCOPED_TRACE` with the case name keeps a failure as easy to locate as in the parameterised test. The result also goes through `EncodeWindowPos` and `DecodeWindowPos`, so negative coordinates travel through the byte format on the way, as they would in a real restart.

The saved state needs some care. A result with `maximize` set is saved as `Maximized`, and any other result as `Normal`, so a fixed-size form whose record said maximized is saved as a normal window. Both tests need the same input for a case, so I move the filling of `FormPlacementInput` out of `Places` into `InputFor`. The assertions in `Places` stay exactly as they are. The comment at the top of the file should mention the second test, since it describes a single one today.

One thing I leave out deliberately is a fixed-size form whose designed rect lies on a secondary screen. The header says that such a form is centred on its screen, but the code that picks that screen still has to be checked before I fix a number for it, and `InputFor` keeps `kDesigned` for all cases. The new expectations need no change to the placement code, provided it follows the rules in its header. If one of them fails, the failure points to a real difference between the documented rule and the behaviour.

@@ -3,7 +3,8 @@
  * optional saved record, each screen's full and work areas, the form's current rect and two flags.
  * It returns whether to apply a rect, the rect itself, and whether to maximize. A table of cases
  * feeds one parameterised test, which compares the rect only when the case expects it to be
- * applied.
+ * applied. A second test saves each applied result as a record, restores it on the same screens and
+ * expects the same placement, so that a window does not creep from one start to the next.
  */
 #include "settings/FormPlacement.h"
 #include "common/TestSupport.h"
@@ -54,6 +55,12 @@
 // size used on the primary.
 const ScreenArea kSecond{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
 const ScreenArea kSmall{QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)};
+// A primary screen with a 64-pixel dock at the left and a 40-pixel panel at the bottom.
+const ScreenArea kDocked{QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1040)};
+// Screens with negative coordinates: one to the left of the primary, and one above it with a
+// 40-pixel panel at its bottom, so that its work area ends at y -40.
+const ScreenArea kLeft{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+const ScreenArea kUpper{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040)};
 
 struct PlacementCase
 {
@@ -80,16 +87,22 @@
 {
 };
 
-TEST_P(FormPlacementTable, Places)
-{
-    const PlacementCase &c = GetParam();
+// The input a case describes; the form's current rect is always kDesigned.
+FormPlacementInput InputFor(const PlacementCase &c)
+{
     FormPlacementInput input;
     input.record = c.record;
     input.screens = c.screens;
     input.current = kDesigned;
     input.sizeable = c.sizeable;
     input.keepWhenMissing = c.keepWhenMissing;
-    const FormPlacement got = ComputeFormPlacement(input);
+    return input;
+}
+
+TEST_P(FormPlacementTable, Places)
+{
+    const PlacementCase &c = GetParam();
+    const FormPlacement got = ComputeFormPlacement(InputFor(c));
     // In cases where apply is false, the rect is not compared.
     EXPECT_EQ(got.apply, c.expected.apply);
     if (c.expected.apply) {
@@ -151,6 +164,37 @@
      true,
      false,
      {true, QRect(100, 480, 800, 600), false}},
+    {"PastBottomRightCornerMovesBothWays",
+     R{1500, 700, 800, 600, S::Normal},
+     {kPrimary},
+     true,
+     false,
+     {true, QRect(1120, 480, 800, 600), false}},
+    {"MaximizedPastTopLeftCornerMovesAndMaximizes",
+     R{-200, 0, 800, 600, S::Maximized},
+     {kPrimary},
+     true,
+     false,
+     {true, QRect(0, 30, 800, 600), true}},
+    // A dock at the left and a panel at the bottom: the work area spans x 64..1920 and y 0..1040.
+    {"BehindLeftDockMovesRight",
+     R{10, 100, 800, 600, S::Normal},
+     {kDocked},
+     true,
+     false,
+     {true, QRect(64, 100, 800, 600), false}},
+    {"BehindBottomPanelMovesUp",
+     R{100, 700, 800, 600, S::Normal},
+     {kDocked},
+     true,
+     false,
+     {true, QRect(100, 440, 800, 600), false}},
+    {"TooWideBesideDockShrinksToWorkArea",
+     R{64, 0, 2500, 600, S::Normal},
+     {kDocked},
+     true,
+     false,
+     {true, QRect(64, 0, 1846, 600), false}},
     {"MaximizedKeepsNormalRectAndMaximizes",
      R{10, 40, 800, 600, S::Maximized},
      {kPrimary},
@@ -188,7 +232,27 @@
      false,
      false,
      {true, QRect(760, 390, 400, 300), false}},
+    // The sizeable default is centred in the work area, a fixed-size form on the whole screen.
+    {"NoRecordSizeableIsCentredBesideDock",
+     std::nullopt,
+     {kDocked},
+     true,
+     false,
+     {true, QRect(612, 260, 760, 520), false}},
+    {"NoRecordFixedFormIsCentredDespiteDock",
+     std::nullopt,
+     {kDocked},
+     false,
+     false,
+     {true, QRect(760, 390, 400, 300), false}},
     {"NoRecordKeepWhenAsked", std::nullopt, {kPrimary}, true, true, {false, {}, false}},
+    {"NoRecordFixedFormKeptWhenAsked", std::nullopt, {kPrimary}, false, true, {false, {}, false}},
+    {"RecordIsUsedEvenWhenKeepIsAsked",
+     R{50, 0, 800, 600, S::Normal},
+     {kPrimary},
+     true,
+     true,
+     {true, QRect(50, 30, 800, 600), false}},
     // Several screens: a window stays on the screen it was saved on.
     {"SecondScreenIsKept",
      R{2000, 100, 800, 600, S::Normal},
@@ -232,8 +296,65 @@
      true,
      false,
      {true, QRect(1120, 100, 800, 600), false}},
+    // Negative coordinates are ordinary positions while a screen covers them.
+    {"LeftScreenIsKept",
+     R{-1200, 100, 800, 600, S::Normal},
+     {kPrimary, kLeft},
+     true,
+     false,
+     {true, QRect(-1200, 100, 800, 600), false}},
+    {"LeftScreenPastItsLeftEdge",
+     R{-1400, 100, 800, 600, S::Normal},
+     {kPrimary, kLeft},
+     true,
+     false,
+     {true, QRect(-1280, 100, 800, 600), false}},
+    // 500 pixels on the left screen against 300 on the primary.
+    {"StraddlingMostlyOnLeftScreenGoesThere",
+     R{-500, 100, 800, 600, S::Normal},
+     {kPrimary, kLeft},
+     true,
+     false,
+     {true, QRect(-800, 100, 800, 600), false}},
+    // 500 pixels on the upper screen against 100 on the primary; -40 - 600 = -640.
+    {"StraddlingMostlyOnUpperScreenEndsAtItsPanel",
+     R{100, -500, 800, 600, S::Normal},
+     {kPrimary, kUpper},
+     true,
+     false,
+     {true, QRect(100, -640, 800, 600), false}},
+    {"UpperScreenGoneFallsBackToPrimary",
+     R{100, -1000, 800, 600, S::Normal},
+     {kPrimary},
+     true,
+     false,
+     {true, QRect(100, 30, 800, 600), false}},
     {"NoScreensChangesNothing", R{0, 0, 800, 600, S::Normal}, {}, true, false, {false, {}, false}},
 };
+
+// Saves each applied result the way a closing window would and restores it on the same screens.
+// The second placement must equal the first. Cases that apply nothing have no rect to save.
+TEST(FormPlacementRestart, SavedResultStaysWhereItIs)
+{
+    for (const PlacementCase &c : kCases) {
+        if (!c.expected.apply)
+            continue;
+        SCOPED_TRACE(c.name);
+        FormPlacementInput input = InputFor(c);
+        const FormPlacement first = ComputeFormPlacement(input);
+        ASSERT_TRUE(first.apply);
+
+        const WindowPosRec saved{first.rect.x(), first.rect.y(), first.rect.width(), first.rect.height(),
+                                 first.maximize ? S::Maximized : S::Normal};
+        input.record = DecodeWindowPos(EncodeWindowPos(saved));
+        ASSERT_EQ(input.record, saved);
+
+        const FormPlacement second = ComputeFormPlacement(input);
+        EXPECT_TRUE(second.apply);
+        EXPECT_EQ(second.rect, first.rect);
+        EXPECT_EQ(second.maximize, first.maximize);
+    }
+}
 
 // The generator names each test after its case, so case names must be unique and hold only
 // letters, digits and underscores.
